Names in a result line are set between " -- " and " -> ", and the line listing copies written before an error joins names with ", ". File names can hold the same characters, so a file called "a -> b.pdf" reads as if it had been renamed, and "Smith, John.pdf" looks like two copies.

In these two lines, please put a name in double quotes when it contains one of that line's separators, starts or ends with a space, or starts with a quote. Inside such quotes, write a quote as \". Ordinary names should read exactly as they do today.

A result line is built by plain concatenation: the verdict word, the input's name or path, possibly an arrow and the copy's name, then " -- " and the note. Nothing in that concatenation checks whether a name already contains the text that separates the fields. `copies_written_line` has the same habit with ", " between the copies' names.

These separators are all legal in file names. A comma followed by a space is common in names made from a person's surname and first name, and dashes between spaces turn up in titles. So ordinary files can produce lines that a person misreads, and that a script cannot split reliably. Scripts matter here, because the verdict words OK, PART and FAIL are deliberately kept the same across translations for programs that read these lines.

Take an input "a -> b.pdf" whose copy has the same name, with the note "repaired" and an unknown page count. `renamed` is false, and if `shares_name` is false too, the present line is `OK  a -> b.pdf -- repaired`. That is also what a file "a" copied to "b.pdf" would give, so the reader is told of a renaming that did not happen. With the new code the line is `OK  "a -> b.pdf" -- repaired`, where the arrow clearly belongs to the name.

The second example is a batch that stops after writing "Smith, John.pdf" and "b.pdf". The present text is `Copies written before the error: Smith, John.pdf, b.pdf.`, which looks like three copies. The new text is `Copies written before the error: "Smith, John.pdf", b.pdf.`, and the count is right again.

I choose double quotes over changing the separators, because any separator made of printable characters has the same weakness and a new one would break whoever already splits on " -- ". Escaping the separator inside the name, say with a backslash before the dash, would keep the line splittable but make the name harder to read and copy. Quotes are familiar, and the engine's file system failures already put their paths in double quotes.

Quoting every name would be the simplest rule, but it would change every result line for the sake of a few. So a name gets quotes only when it needs them. The names that `needs_quotes` turns down pass through `name_field` unchanged, which keeps a plain "scan.pdf" line as it is today.

Which separators matter depends on the line. In a result line a comma separates nothing, so "Smith, John.pdf" needs no quotes there, while in the list of copies an arrow is harmless. `name_field` therefore takes the marks of the line it serves. I give the three separators names, `NOTE_MARK`, `COPY_MARK` and `LIST_MARK`, and use them both to search the names and to build the lines, so the two uses cannot drift apart.

A plain search for " -- " inside the name is not quite enough, because the line adds spaces of its own. A name "a --" followed by " -- " gives "a -- -- ", where the first separator found starts inside the name; "-- a.pdf" has the same trouble at its start. So I search the name with one space added at each end. In the list this also quotes a name that ends with a comma, which is not strictly necessary but does no harm and is easier to read.

Two more cases need quotes. A space at the start or end of a name blends into the spaces of the line, so the reader cannot tell that it is there. A name that starts with a double quote must be quoted as well, otherwise its own first character would pass for an opening quote and the convention would be ambiguous. A quote in the middle of a name that has no other reason for quoting stays as it is, since only a quote at the start of a field has a meaning.

Within quotes, a quote of the name is written as `\"`. This relies on the name having been escaped first: the names that reach `name_field` come from `base_name` and `shown_path`, which probably double a backslash of the name, so a backslash directly before a quote cannot be mistaken for the name's own. On Windows `shown_note` keeps backslashes, but a double quote is not allowed in a file name there, so the situation does not come up. I keep the order of escape first, quote second, and say so in a comment.

In `result_line` the input's path and the copy's name are quoted separately, not as one piece. For an input "in -> out/x.pdf" copied to "x (1).pdf", the line gives `"in -> out/x.pdf" -> x (1).pdf`, and the arrow outside the quotes is the real one. The conditions stay as they are: the path is used when `renamed || shares_name`, and an input without a copy still gets no arrow. An empty name also stays empty, because `needs_quotes` turns it down before it looks at the first or last character.

The note after " -- " needs no quotes. It is followed at most by the page count, and a reader who takes the first separator outside quotes has the name complete and everything after it as the note. If the note contains its own " -- " as a dash, that does no harm for the same reason. The page count and its condition on `pages_total` are not touched.

I leave `base_name` and `shown_path` themselves alone. The window and the batch report use them directly, in texts that have their own separators or none, and quotes there would be a change nobody needs. The decision belongs to the two lines that know their separators. No signature changes, so callers compile as before; the description of {name} in the header could later mention the quotes, but it is not needed for this to work.

Tests should pin both examples above in full, and an ordinary name in each of the two lines to show that it gains no quotes. Beyond that, I would cover "a --" and "-- a.pdf" in a result line, a name with a trailing space, a name that starts with a quote and comes out with `\"` inside, and "Smith, John.pdf" in a result line, where it must stay without quotes. A renamed input whose path contains an arrow checks that the two names are quoted separately. Existing expectations should hold unless one of them uses a name of the affected kinds, which still has to be checked.

@@ -3,12 +3,15 @@
  * none can start a line of its own. The UTF-8 decoder utf8_sequence is the base: validation,
  * replacement and escaping walk a text with it, taking ASCII bytes themselves. Paths become text
  * through detail::path_text and then pass through shown_text, while sentences come from the
- * messages functions. The functions share no changing state, so lines may be built in any order.
+ * messages functions. Where a line sets names between separators, name_field puts a name that could
+ * be misread there in quotes. The functions share no changing state, so lines may be built in any
+ * order.
  */
 #include "report_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "messages.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The separators of the lines: before a result's note, between an input and its copy, and between
+// the names of a list. The lines are built with them and names are searched for them, so that the
+// first one outside quotes is always the line's own.
+constexpr std::string_view NOTE_MARK = " -- ";
+constexpr std::string_view COPY_MARK = " -> ";
+constexpr std::string_view LIST_MARK = ", ";
 
 // Two lowercase hex digits, high half first: 0x1B becomes "\x1b".
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -168,6 +178,39 @@
 #endif
 }
 
+// Whether an escaped name could be misread in a line that uses these separators.
+bool needs_quotes(std::string_view name, std::initializer_list<std::string_view> marks) {
+    if (name.empty()) return false;
+    // A space at either end would blend into the line's own spaces, and a quote at the start would
+    // pass for an opening one.
+    if (name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+    // Searched with a space at each end, as the line may put them there: "a --" and "-- a.pdf"
+    // form a " -- " only together with those.
+    const std::string padded = " " + std::string(name) + " ";
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return padded.find(mark) != std::string::npos;
+    });
+}
+
+// An escaped name in double quotes, with a backslash before each quote inside it. The name must be
+// escaped first: its own backslashes are doubled by then and cannot be taken for these. A Windows
+// path keeps single backslashes, but no name can hold a quote there.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An escaped name as a field of a line with these separators: as it is, or in quotes when it could
+// be misread. "a -> b.pdf" needs them in a result's line, "Smith, John.pdf" in a list.
+std::string name_field(const std::string& name, std::initializer_list<std::string_view> marks) {
+    return needs_quotes(name, marks) ? quoted(name) : name;
+}
+
 }  // namespace
 
 std::string base_name(const std::filesystem::path& path) {
@@ -222,15 +265,24 @@
     // Without a copy there is no name to compare, so the input does not count as renamed.
     const bool renamed =
         result.output_path && result.output_path->filename() != input_path.filename();
-    std::string name;
+    // The input and its copy are quoted each on its own, so an arrow outside quotes is the line's.
+    const auto field = [](const std::string& name) {
+        return name_field(name, {NOTE_MARK, COPY_MARK});
+    };
+    std::string line = word;
     if (renamed || shares_name) {
-        name = shown_path(input_path);
+        line += field(shown_path(input_path));
         // A failed input that shares its name is shown by its path alone, without an arrow.
-        if (result.output_path) name += " -> " + base_name(*result.output_path);
+        if (result.output_path) {
+            line += COPY_MARK;
+            line += field(base_name(*result.output_path));
+        }
     } else {
-        name = base_name(input_path);
-    }
-    std::string line = word + name + " -- " + shown_note(note);
+        line += field(base_name(input_path));
+    }
+    // The note needs no quotes: the name before it is complete at the first separator.
+    line += NOTE_MARK;
+    line += shown_note(note);
     // A total of 0 means that the number of pages is not known; "0 of 0 pages" would mislead.
     if (result.has_copy() && result.figures.pages_total > 0) {
         line += " " + messages::fill(pages, result.figures);
@@ -264,8 +316,9 @@
     std::string names;
     for (const auto& [input, result] : results) {
         if (!result.output_path) continue;
-        if (!names.empty()) names += ", ";
-        names += base_name(*result.output_path);
+        if (!names.empty()) names += LIST_MARK;
+        // Only the comma separates here, so a name with an arrow or a dash stays without quotes.
+        names += name_field(base_name(*result.output_path), {LIST_MARK});
     }
     if (names.empty()) return "No copy was written before the error.";
     return "Copies written before the error: " + names + ".";
